The watch's reporting rules are copied from function to function. The allocation wrappers that only forward repeat the same report-then-forward pair, the rule that a null pointer is not a release is written once for the sanitizer build and again for the plain build, and every lock wrapper passes a symbol name alongside a separately declared cache that must match it. A mismatched pair can compile and forward to the wrong lock function. Please state each of these rules in one place, so that a wrapper is hard to get wrong. What is counted, when it is counted and what callers get back must stay the same.

The wrappers do two jobs: they report an event to the watch, and they forward to the real function. The order matters, because the report comes before the work, so a request counts even if the allocation then fails or the lock is not taken. Today that order is spelled out by hand in each wrapper, and nothing but care keeps the copies alike.

The lock wrappers are where the repetition is risky. Each one calls nextDefinition with a string and a global pointer, for example "pthread_rwlock_rdlock" with nextRwlockRdlock. The type of that pointer is one of five aliases, and functions with the same signature share an alias. nextRwlockRdlock and nextRwlockWrlock are both RwlockFunction, and nextMutexLock and nextMutexTrylock are both MutexFunction.

So the compiler accepts a wrong pairing. If pthread_rwlock_wrlock passed nextRwlockRdlock by mistake, it would compile cleanly, and whichever of the two functions ran first would decide what both of them call from then on. A writer could end up holding only a read lock. The present pairs are all correct, but adding another lock function means getting an alias, a global and a string right in three separate spots.

I want the name and its cached definition to live in one object. ReportedLock is a small class template whose parameters are the argument types of the lock function. It holds name_ and next_, and its call operator reports RealtimeEvent::Lock and then calls whatever nextDefinition returns for those two members. Each wrapper then becomes a single call, such as reportedRwlockWrlock(lock), and the five aliases have no further use because the function type follows from the template arguments.

Initialisation needs care. The current globals are plain pointers with static storage, so they are null before any code runs. Lock functions can be called very early, probably from constructors in shared libraries that run before the executable's own. An object that needed a run-time constructor could be used before its name was set, or have its cache reset later. With a constexpr constructor, a string literal as its argument and nullptr as the default for next_, these objects are constant-initialised, so they are ready just as early as the old pointers.

I keep nextDefinition as the lookup and hand it next_ by reference, exactly as the globals are handed to it now. The way a definition is found and cached is a separate concern from the pairing problem, and it already sits in one place. The class only decides which name goes with which cache, and I see no reason to fold the two together.

A macro that generates whole wrappers from a name and a signature would be shorter still. I decide against it, because the exported signatures would disappear from view, and some wrappers carry comments of their own, such as the one saying that a trylock counts even when it does not take the mutex. Those comments belong beside a readable function.

Consider pthread_mutex_trylock on a mutex that another thread already holds. Under the present lines it reports one Lock event, looks up "pthread_mutex_trylock" through nextMutexTrylock, and returns EBUSY from the real function. Under the new lines, reportedMutexTrylock reports one Lock event, looks up the same name through its own next_, and returns the same EBUSY. The report still comes before the lookup, as it does now.

The allocation wrappers have no name to look up, since they forward to the __libc_ entry points directly. What they share is the report followed by the forward, so a function template is enough there. reportAndAllocate takes the entry point and its arguments, reports RealtimeEvent::Allocation and returns what the entry point returns. The argument types are deduced from both the entry point and the values passed, and the two must agree, so forwarding the wrong kind or number of arguments does not compile.

For calloc(4, 8), the present code reports one Allocation and returns __libc_calloc(4, 8). The new code passes __libc_calloc, 4 and 8 to reportAndAllocate, which reports one Allocation and makes the same call with the arguments in the same order. realloc works the same way with a pointer and a size, so a shrinking realloc still counts as an allocation. aligned_alloc keeps going through __libc_memalign.

One aligned form does not fit this shape. The comment after aligned_alloc says that its request counts before validation, so that a rejected call is still tallied. Routing it through reportAndAllocate would move the report past the validation and lose those rejected calls. It is not a function that only forwards, so it keeps its own report. The template also has to sit outside the extern "C" block, because a template cannot have C linkage.

The release rule is the third duplicate. onSanitizerFree and the replacement free both test the pointer and report RealtimeEvent::Release only when it is not null. I move that test into reportRelease, ahead of the split between the two builds, with the const volatile void* parameter that the sanitizer's free hook requires. The sanitizer build can then install it directly, and free calls it before __libc_free. For free(nullptr), both versions report nothing and still forward the null pointer; for any other pointer, both report one Release and then forward.

The malloc hook stays as it is, because it has to accept a size that it ignores and has no condition to share. The exported wrappers keep their names, signatures and visibility, so a plug-in that resolves malloc or pthread_mutex_lock to the validator's versions sees no difference, and the watch's interface does not change either.

A test should pin down the counts rather than the structure. Inside an AudioCallScope, the difference between two realtimeTally() values should show one allocation for a calloc, no release for free(nullptr), and one lock for a trylock that returns EBUSY. It is also worth taking a read lock and then a write lock on separate rwlocks and checking that the second really excludes readers, since that is what a mixed-up pair would break. realtimeWatchSeesProbe() already covers the basic case of one event of each kind, and both a plain and a sanitizer build should be run, because the release rule now serves both.

@@ -30,6 +30,16 @@
 using validate::RealtimeEvent;
 using validate::reportRealtimeEvent;
 
+namespace {
+
+// The release rule of both builds: the sanitizer calls this as its free hook, and the replacement
+// free calls it directly. A null pointer is skipped, so free(NULL) adds no release to the tally.
+void reportRelease(const volatile void* pointer) {
+    if (pointer) reportRealtimeEvent(RealtimeEvent::Release);
+}
+
+}  // namespace
+
 #if defined(VALIDATE_SANITIZER_ALLOCATOR)
 
 // Declared by hand so that no sanitizer header is needed; the sanitizer runtime linked into the
@@ -41,15 +51,11 @@
 
 // The size is ignored, so each allocation counts once however large it is.
 void onSanitizerMalloc(const volatile void*, std::size_t) { reportRealtimeEvent(RealtimeEvent::Allocation); }
-// A null pointer is skipped, so free(NULL) adds no release to the tally.
-void onSanitizerFree(const volatile void* pointer) {
-    if (pointer) reportRealtimeEvent(RealtimeEvent::Release);
-}
 
 // Runs as a load-time constructor, before main. The watch is marked installed only when the hook
 // call returns nonzero; otherwise the watch stays unmarked.
 __attribute__((constructor)) void installSanitizerHooks() {
-    if (__sanitizer_install_malloc_and_free_hooks(onSanitizerMalloc, onSanitizerFree) != 0) {
+    if (__sanitizer_install_malloc_and_free_hooks(onSanitizerMalloc, reportRelease) != 0) {
         validate::markRealtimeWatchInstalled("sanitizer allocator hooks and pthread lock interposition");
     }
 }
@@ -57,6 +63,17 @@
 }  // namespace
 
 #else
+
+namespace {
+
+// The event is reported before forwarding, so a request counts even if the allocation then fails.
+template <typename... Arguments>
+void* reportAndAllocate(void* (*entryPoint)(Arguments...), Arguments... arguments) {
+    reportRealtimeEvent(RealtimeEvent::Allocation);
+    return entryPoint(arguments...);
+}
+
+}  // namespace
 
 extern "C" {
 // These are the C library's own entry points. Forwarding to them, rather than to malloc, keeps the
@@ -69,39 +86,33 @@
 void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 
-// The event is reported before forwarding, so a request counts even if the allocation then fails.
 INTERPOSED void* malloc(std::size_t size) {
-    reportRealtimeEvent(RealtimeEvent::Allocation);
-    return __libc_malloc(size);
+    return reportAndAllocate(__libc_malloc, size);
 }
 
 INTERPOSED void* calloc(std::size_t count, std::size_t size) {
-    reportRealtimeEvent(RealtimeEvent::Allocation);
-    return __libc_calloc(count, size);
+    return reportAndAllocate(__libc_calloc, count, size);
 }
 
 // Any realloc counts as an allocation, including one that shrinks the block.
 INTERPOSED void* realloc(void* pointer, std::size_t size) {
-    reportRealtimeEvent(RealtimeEvent::Allocation);
-    return __libc_realloc(pointer, size);
+    return reportAndAllocate(__libc_realloc, pointer, size);
 }
 
 // As in the sanitizer hook, a null pointer is forwarded but not counted.
 INTERPOSED void free(void* pointer) {
-    if (pointer) reportRealtimeEvent(RealtimeEvent::Release);
+    reportRelease(pointer);
     __libc_free(pointer);
 }
 
 INTERPOSED void* memalign(std::size_t alignment, std::size_t size) {
-    reportRealtimeEvent(RealtimeEvent::Allocation);
-    return __libc_memalign(alignment, size);
+    return reportAndAllocate(__libc_memalign, alignment, size);
 }
 
 // This is served by the memalign entry point, because no separate aligned_alloc entry point is
 // declared here.
 INTERPOSED void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    reportRealtimeEvent(RealtimeEvent::Allocation);
-    return __libc_memalign(alignment, size);
+    return reportAndAllocate(__libc_memalign, alignment, size);
 }
 
 // The request counts before validation, so a rejected call is still tallied. For example, with
@@ -118,13 +129,11 @@
 }
 
 INTERPOSED void* valloc(std::size_t size) {
-    reportRealtimeEvent(RealtimeEvent::Allocation);
-    return __libc_valloc(size);
+    return reportAndAllocate(__libc_valloc, size);
 }
 
 INTERPOSED void* pvalloc(std::size_t size) {
-    reportRealtimeEvent(RealtimeEvent::Allocation);
-    return __libc_pvalloc(size);
+    return reportAndAllocate(__libc_pvalloc, size);
 }
 }  // extern "C"
 
@@ -157,60 +166,65 @@
     return found;
 }
 
-using MutexFunction = int (*)(pthread_mutex_t*);
-using TimedMutexFunction = int (*)(pthread_mutex_t*, const struct timespec*);
-using RwlockFunction = int (*)(pthread_rwlock_t*);
-using SpinFunction = int (*)(pthread_spinlock_t*);
-using SemaphoreFunction = int (*)(sem_t*);
-
-// These have static storage and so start as null, which means the name has not been looked up yet.
-MutexFunction nextMutexLock;
-MutexFunction nextMutexTrylock;
-TimedMutexFunction nextMutexTimedlock;
-RwlockFunction nextRwlockRdlock;
-RwlockFunction nextRwlockWrlock;
-SpinFunction nextSpinLock;
-SemaphoreFunction nextSemWait;
+// One lock function: its name together with the next definition of that name, which is null until
+// the first call looks it up. A call reports the lock event and then forwards.
+template <typename... Arguments>
+class ReportedLock {
+public:
+    constexpr explicit ReportedLock(const char* name) : name_(name) {}
+
+    int operator()(Arguments... arguments) {
+        reportRealtimeEvent(RealtimeEvent::Lock);
+        return nextDefinition(name_, next_)(arguments...);
+    }
+
+private:
+    const char* name_;
+    int (*next_)(Arguments...) = nullptr;
+};
+
+// The constexpr constructor makes these ready before any code runs, so a lock taken by another
+// library's constructor already finds the name in place.
+ReportedLock<pthread_mutex_t*> reportedMutexLock("pthread_mutex_lock");
+ReportedLock<pthread_mutex_t*> reportedMutexTrylock("pthread_mutex_trylock");
+ReportedLock<pthread_mutex_t*, const struct timespec*> reportedMutexTimedlock("pthread_mutex_timedlock");
+ReportedLock<pthread_rwlock_t*> reportedRwlockRdlock("pthread_rwlock_rdlock");
+ReportedLock<pthread_rwlock_t*> reportedRwlockWrlock("pthread_rwlock_wrlock");
+ReportedLock<pthread_spinlock_t*> reportedSpinLock("pthread_spin_lock");
+ReportedLock<sem_t*> reportedSemWait("sem_wait");
 
 }  // namespace
 
 extern "C" {
 
 INTERPOSED int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    reportRealtimeEvent(RealtimeEvent::Lock);
-    return nextDefinition("pthread_mutex_lock", nextMutexLock)(mutex);
+    return reportedMutexLock(mutex);
 }
 
 // A trylock counts as a lock event even when it returns without taking the mutex.
 INTERPOSED int pthread_mutex_trylock(pthread_mutex_t* mutex) {
-    reportRealtimeEvent(RealtimeEvent::Lock);
-    return nextDefinition("pthread_mutex_trylock", nextMutexTrylock)(mutex);
+    return reportedMutexTrylock(mutex);
 }
 
 INTERPOSED int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* deadline) {
-    reportRealtimeEvent(RealtimeEvent::Lock);
-    return nextDefinition("pthread_mutex_timedlock", nextMutexTimedlock)(mutex, deadline);
+    return reportedMutexTimedlock(mutex, deadline);
 }
 
 INTERPOSED int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
-    reportRealtimeEvent(RealtimeEvent::Lock);
-    return nextDefinition("pthread_rwlock_rdlock", nextRwlockRdlock)(lock);
+    return reportedRwlockRdlock(lock);
 }
 
 INTERPOSED int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
-    reportRealtimeEvent(RealtimeEvent::Lock);
-    return nextDefinition("pthread_rwlock_wrlock", nextRwlockWrlock)(lock);
+    return reportedRwlockWrlock(lock);
 }
 
 INTERPOSED int pthread_spin_lock(pthread_spinlock_t* lock) {
-    reportRealtimeEvent(RealtimeEvent::Lock);
-    return nextDefinition("pthread_spin_lock", nextSpinLock)(lock);
+    return reportedSpinLock(lock);
 }
 
 // A semaphore wait can block like a lock, so it is reported as a Lock event.
 INTERPOSED int sem_wait(sem_t* semaphore) {
-    reportRealtimeEvent(RealtimeEvent::Lock);
-    return nextDefinition("sem_wait", nextSemWait)(semaphore);
+    return reportedSemWait(semaphore);
 }
 
 }  // extern "C"
